Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is enough for ASCII only. Any longer text with accented, Asian or emoji characters outgrows that room, so the result is reallocated and copied while it is being built, and it can end up holding more memory than it needs. Please make the conversion reserve the exact size of its result up front, so that large non-ASCII text costs a single allocation for its output. The bytes produced must stay the same for every input, including surrogate pairs and unpaired surrogates.

The conversion in `utf16ToUtf8` reserves `s.size()` bytes and then appends one byte at a time through `appendCodePoint`. The comment above it admits that this reservation is a lower bound: a unit yields at least one byte, but it can yield up to three. For pure ASCII the bound is exact. For anything else it is too small, and once the result outgrows the string's actual capacity, which for short text can exceed the reservation, `push_back` has to regrow the string in the middle of the conversion.

A concrete case shows the cost. Take 1000 units that are all 0x20AC, the euro sign. Each one falls in the range below 0x10000 and needs three bytes, so the result is 3000 bytes, while the present code reserves 1000. With a standard library that doubles its capacity, the string regrows at byte 1001 and again at byte 2001. It copies everything written so far each time and finishes with room for about 4000 bytes. That spare memory stays with the returned string for as long as the caller keeps it.

The simplest alternative is to reserve three bytes per unit, which is a true upper bound, because a surrogate pair gives four bytes for two units. That stops the regrowth, but it triples the reservation for ASCII, which is probably the most common input here, and the excess capacity travels with the result. Calling `shrink_to_fit` afterwards would bring a second allocation and copy back. Neither option gives a result that is both allocated once and sized correctly.

So I measure first and write second. One pass over the input adds up the number of bytes that each code point needs, the string is created with that size, and a second pass writes the bytes into it. The price is that the input is read twice and the string is zero-filled before it is overwritten. ASCII text gains nothing from this and pays for the extra pass, but that pass is only a few comparisons per unit and allocates nothing. I accept that cost in exchange for predictable memory use on all other text.

The main risk of a two-pass design is that the passes disagree. If the measuring pass counted fewer bytes than the writing pass produces, the writer would run past the end of the string. The present loop mixes surrogate decoding with output, so copying it into a measuring loop would leave two versions of the pairing rules to keep in step. I therefore move the decoding into one helper, `nextCodePoint`, which reads the code point at index `i` and moves `i` past it. Both passes call it, so they see the same sequence of code points by construction.

That leaves the byte count itself. `utf8Size` returns 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000, which are the limits that the encoder branches on. I place it directly above the encoder and say in its comment that the limits must match, because this is the one agreement that the structure of the code does not enforce.

The encoder keeps its branches and its bit arithmetic. What changes is where the bytes go: as `writeCodePoint` it takes a `char*`, stores through it and returns the position after the last byte, so the caller can chain calls. Keeping `push_back` on a string with an exact reservation would also work and would avoid the zero fill, but every byte would still go through a capacity check that can no longer fail. Writing through a pointer into a string of the final size is more direct, and the non-const `data()` that it needs is available because the code already relies on C++17 types such as `std::string_view`.

The surrogate rules need care, because the helper advances the index before it looks for a partner. Today the loop tests `i + 1 < s.size()` and then `s[i + 1]`. In the helper `i` has already moved by one, so the same tests become `i < s.size()` and `s[i]`. A high surrogate in the last position therefore still fails the bounds test and becomes U+FFFD. A high surrogate followed by an ordinary letter gives U+FFFD, and the letter is not consumed, so it is decoded on the next call. A low surrogate without a high one before it also gives U+FFFD.

A short mixed input confirms that the results agree. The text é, €, 😀 has four units: 0x00E9, 0x20AC, 0xD83D and 0xDE00. Under the present lines the reservation is 4, and the loop appends C3 A9, then E2 82 AC, then F0 9F 98 80, nine bytes in total. Under the new lines the measuring pass adds 2, 3 and 4 to get 9, and the writing pass stores the same nine bytes. For a lone 0xD83D, the present code reserves 1 byte and appends EF BF BD, whereas the new code measures 3 and writes those same three bytes.

Empty input also holds up. Both loops run zero times, the string is created with size 0, and nothing is written through the pointer. Text with embedded null units is fine as well, since 0 is below 0x80 and counts as one byte, and the length of the string comes from the measured size and not from a terminator.

Callers notice no difference in what they receive. The Python binding returns the result of `utf16ToUtf8` directly, and the signature and the returned bytes stay as they are. The comment about the lower bound becomes false, so I replace it with one that describes the two passes, and the worked example of a surrogate pair moves to the helper that now combines the pair.

The existing tests already cover a mixed string and unpaired surrogates. The useful additions are the code points on either side of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each checked for its exact bytes and length, because a mismatch between `utf8Size` and `writeCodePoint` would show up there first. A long run of three-byte characters next to a trailing high surrogate would exercise the heap-allocated case, ideally under an address sanitizer. I would not assert on `capacity()`, since the standard lets a library round it up.

@@ -12,25 +12,32 @@
 // Component name under which toUtf8 raises its two errors.
 constexpr std::string_view kStringComponent = "QUARTZ:string";
 
+// Number of UTF-8 bytes of cp. The range limits must match those of writeCodePoint.
+std::size_t utf8Size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Writes cp as UTF-8 in one to four bytes, chosen by range, with the high bits in the lead byte
 // and six bits per continuation byte; e.g. 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3
-// and 0x80|(0xE9&0x3F)=0xA9.
-void appendCodePoint(std::string& out, std::uint32_t cp) {
+// and 0x80|(0xE9&0x3F)=0xA9. The bytes go to p, which must have room for utf8Size(cp) of them;
+// returns the position after the last one.
+char* writeCodePoint(char* p, std::uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return p;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -39,26 +46,32 @@
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Reads the code point that starts at s[i] and moves i past it. A valid pair is combined: 0xD83D,
+// 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate gives U+FFFD.
+std::uint32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char16_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+        const char16_t low = s[i++];
+        return 0x10000u + ((static_cast<std::uint32_t>(c) - 0xD800u) << 10) +
+               (static_cast<std::uint32_t>(low) - 0xDC00u);
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return 0xFFFD;
+    return c;
+}
 } // namespace
 
-// Each UTF-16 unit yields at least one byte, so reserving s.size() is a lower bound. A valid pair
-// is combined first: 0xD83D, 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, written as four
-// bytes.
+// Two passes over the same code points: the first adds up their UTF-8 sizes, the second writes
+// them into a string of exactly that size, so the result is allocated once.
 std::string utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-            const std::uint32_t cp = 0x10000u + ((static_cast<std::uint32_t>(c) - 0xD800u) << 10) +
-                                     (static_cast<std::uint32_t>(s[i + 1]) - 0xDC00u);
-            appendCodePoint(out, cp);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendCodePoint(out, 0xFFFD);
-        } else {
-            appendCodePoint(out, c);
-        }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        size += utf8Size(nextCodePoint(s, i));
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (std::size_t i = 0; i < s.size();) {
+        p = writeCodePoint(p, nextCodePoint(s, i));
     }
     return out;
 }
